In the settings tests, a preparation step that fails does not end the test. If the window never comes up, if the settings file does not receive the bytes a case is about, or if the named pipe cannot be made, the checks still run and report failures that have nothing to do with the real cause. Such a failure should end the test there, with a message that says what went wrong. The test of the default settings file must also put back XDG_CONFIG_HOME and the standard paths' test mode when it ends early, so that later tests are unaffected.

The weak point is what happens when a test's own preparation fails. Show() uses ASSERT_TRUE on qWaitForWindowExposed, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is Show(), so the calling test carries on with a window that was never exposed.

The pipe case has the same defect in another form. Its lambda wraps mkfifo in ASSERT_EQ, and a failure there returns from the lambda only. The code that calls the lambda gets no sign of it and probably goes on to open a window with nothing in the pipe's place.

The third gap is the writing of the settings file. The tests call folder.Write with "rigmora.INI" and take the result for granted. TempFolder::Write checks with EXPECT_TRUE that the file opens, which is not fatal, and it ignores how many bytes were written. A short write is therefore silent, and the window is then judged on content that the case never meant.

An example shows the cost. Suppose only 1000 of the 4096 zero bytes of the "only zero bytes" case reach the disk. With the present line nothing is reported and the case runs on a different file. With WriteSettings the file is read back, 1000 bytes do not equal 4096, and the test stops with a message that the file does not hold the 4096 bytes written to it.

The pipe gives a second example. If mkfifo returns -1, the present ASSERT_EQ records that -1 is not 0 and the lambda simply ends. In the new form MakeSettingsPipe calls StopTest with the text of errno, and control does not come back to the test body.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the burden on every call of Show(), and the next test that someone writes can forget it without any warning. An exception thrown from the helper ends the test wherever the helper is called from, and GoogleTest by default turns it into a failure of that test alone.

A bare exception has one drawback. GoogleTest catches it after the test body has unwound, and by then the SCOPED_TRACE that names the case is gone. StopTest therefore calls ADD_FAILURE first, while the trace is still in force, and throws std::runtime_error afterwards. The price is two failure entries for one cause, which I accept because the first one carries the name of the case.

Once Show() can leave a test by exception, the test of the default settings file needs attention. It changes XDG_CONFIG_HOME and switches the test mode of QStandardPaths off, and it undoes both in its last statements. An early exit would skip those statements. Later tests in the same process would then run with the real standard paths and with a variable that points into a temporary folder.

That weakness already exists for any exception thrown in the test body, but my change would make it easier to hit, so both belong together. RealConfigFolder does the two changes in its constructor and undoes them in its destructor, which also runs during unwinding. The order stays as it is now: the variable is set before the test mode goes off, and the test mode comes back before the variable is restored.

The distinction between an unset and a set variable has to survive the move. If XDG_CONFIG_HOME is unset at the start, qgetenv gives a null array and the destructor calls qunsetenv. If it holds "/tmp/cfg", the destructor puts "/tmp/cfg" back. Both match what the end of the test does today. Copying is deleted, because a copy would restore the state a second time.

WriteSettings opens the file itself instead of using ReadBytes. ReadBytes returns an empty array both for an empty file and for one that cannot be opened, and the "empty" case writes zero bytes. A plain comparison would therefore accept a missing file there. With a separate check on open(), that case stops too.

The comparison is a simple != on strings, and the message gives only the byte count. ASSERT_EQ would print both contents, and the damaged files include one of over 1 MiB as well as binary data. toStdString on a QByteArray keeps zero bytes, so the cases with embedded zeros compare correctly.

No expectation about the program changes. The exposure check and the mkfifo check keep their conditions, and only the way a failure travels is different. When every preparation step succeeds, the tests do what they do now, apart from reading the settings file back once after it is written.

There is no natural test for these helpers, since they only matter when the environment misbehaves. To try them by hand, I would make the condition in Show() fail temporarily. The test should then end at its first Show() with the message about the window, and in the default file test XDG_CONFIG_HOME should have its old value afterwards. A window left open by an early end is destroyed with the fixture, and whether destroying it without a close writes anything still has to be checked, although I expect that it does not.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "WindowTestSupport.h"
 #include "tests/GlAvailability.h"
@@ -76,6 +79,39 @@
   bool restore_ = false;
 };
 
+// Ends the running test because its preparation failed. An ASSERT in a helper leaves only that
+// helper, while the exception leaves the test itself. The failure is recorded before the throw,
+// since the SCOPED_TRACE naming the case is gone by the time the exception is caught.
+[[noreturn]] void StopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the test cannot go on: " + why);
+}
+
+// For the guard's life, standard paths are the real ones, with home as the configuration folder.
+// The destructor puts the variable and the test mode back, also when the test ends early.
+class RealConfigFolder {
+ public:
+  explicit RealConfigFolder(const QString& home) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  ~RealConfigFolder() {
+    // Test mode goes back on for the tests that follow.
+    QStandardPaths::setTestModeEnabled(true);
+    if (saved_.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", saved_);
+  }
+  RealConfigFolder(const RealConfigFolder&) = delete;
+  RealConfigFolder& operator=(const RealConfigFolder&) = delete;
+
+ private:
+  // qgetenv gives a null array for an unset variable, which the destructor uses to unset it again
+  // rather than set it empty.
+  const QByteArray saved_;
+};
+
 // Settings the window owns, between sections and keys it does not.
 const std::string kSharedFile =
     "[OtherProgram]\nPath=C:\\Other\\data.bin\nRecent2=/home/ann/b.smd\n\n"
@@ -102,10 +138,29 @@
     window->SettingsFile = settingsFile;
     return *window;
   }
-  // Shows the window (restoring the settings) and lets it be laid out.
+  // Shows the window (restoring the settings) and lets it be laid out; a window that never comes
+  // up ends the test.
   void Show() {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    if (!QTest::qWaitForWindowExposed(window.get())) StopTest("the window was not exposed");
+  }
+  // Puts bytes into the settings file for the next window to find. The file is read back, and the
+  // test ends unless it holds exactly those bytes.
+  void WriteSettings(const std::string& bytes) {
+    folder.Write("rigmora.INI", bytes);
+    // Opened here rather than through ReadBytes, which gives the same empty result for a missing
+    // file as for an empty one.
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly)) StopTest("the settings file cannot be read back");
+    // Only the size is reported: the contents may be binary or over 1 MiB.
+    if (file.readAll().toStdString() != bytes)
+      StopTest("the settings file does not hold the " + std::to_string(bytes.size()) +
+               " bytes written to it");
+  }
+  // Makes a named pipe in the settings file's place, or ends the test.
+  void MakeSettingsPipe() {
+    if (::mkfifo(settingsFile.toLocal8Bit().constData(), 0600) != 0)
+      StopTest(std::string("the pipe cannot be made: ") + std::strerror(errno));
   }
 
   TempFolder folder{"settings"};
@@ -225,8 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Write replaces the previous case's file, and NewWindow replaces its window.
-    folder.Write("rigmora.INI", c.bytes);
+    // WriteSettings replaces the previous case's file, and NewWindow replaces its window.
+    WriteSettings(c.bytes);
     TForm1& w = NewWindow();
     Show();
     EXPECT_EQ(w.CheckBox5->isChecked(), c.ground);
@@ -268,7 +323,7 @@
   // unticked.
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    folder.Write("rigmora.INI", bytes);
+    WriteSettings(bytes);
     TForm1& w = NewWindow();
     Show();
     EXPECT_FALSE(w.CheckBox5->isChecked());
@@ -311,10 +366,10 @@
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"UTF-16 text", [&] { folder.Write("rigmora.INI", utf16); }},
-      {"only zero bytes", [&] { folder.Write("rigmora.INI", std::string(4096, '\0')); }},
+      {"UTF-16 text", [&] { WriteSettings(utf16); }},
+      {"only zero bytes", [&] { WriteSettings(std::string(4096, '\0')); }},
       {"a folder", [&] { std::filesystem::create_directory(path); }},
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a pipe", [&] { MakeSettingsPipe(); }},
       {"a link to itself", [&] { std::filesystem::create_symlink("rigmora.INI", path); }},
   };
   for (const Case& c : cases) {
@@ -362,7 +417,7 @@
 
 TEST_F(SettingsTest, AReadOnlyFileIsReportedAtCloseAndKeptAsItWas) {
   const std::string text = "[TForm1]\nCheckBox5_Checked=False\n[OtherProgram]\nA=1\n";
-  folder.Write("rigmora.INI", text);
+  WriteSettings(text);
   // Read-only for everyone, the owner included.
   ASSERT_EQ(::chmod(settingsFile.toLocal8Bit().constData(), 0444), 0);
   TForm1& w = NewWindow();
@@ -386,12 +441,8 @@
 }
 
 TEST_F(SettingsTest, TheDefaultFileIsNamedAfterTheProgramInTheConfigurationFolder) {
-  // qgetenv gives a null array for an unset variable, which the end of the test uses to unset it
-  // again rather than set it empty.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", folder.Path("config").toLocal8Bit());
   // The test environment keeps other tests away from the real folders; this one needs them.
-  QStandardPaths::setTestModeEnabled(false);
+  const RealConfigFolder realFolder(folder.Path("config"));
   // The file name comes from the executable, window_test, and the folder name comes from the
   // program, under the configuration folder.
   EXPECT_EQ(TForm1::DefaultSettingsFile(), folder.Path("config/Rigmora/window_test.INI"));
@@ -403,12 +454,6 @@
   w.close();  // creates the missing folder
   EXPECT_TRUE(ReadAll(folder.Path("config/Rigmora/window_test.INI"))
                   .contains("\nCheckBox12_Checked=True\n"));
-  // Test mode goes back on for the tests that follow.
-  QStandardPaths::setTestModeEnabled(true);
-  if (saved.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(SettingsTest, AFailedSaveIsReportedAndTheWindowStillCloses) {
